On the name entry screen, a text can be drawn outside its field. The last accepted character may pass the right edge, the caret is then drawn beyond it, and a wide remembered default runs on across the picture. A text that measures wider than its field should be cut at the field's left and right edges. In the active field, the end of the text and the caret should stay visible, without the text moving as the caret blinks. Texts that fit together with the caret must look as they do now, and which characters are accepted must not change.

The `draw` method passes each field's rectangle and text to `textFont_.drawText` with `leftMiddle`. That call uses the rectangle only to place the text and does not clip to it. So a text that measures more than `rects_[field].width` continues to the right of the field, over whatever the screen shows there.

Such texts are a normal result of typing. `fits` measures the text before the new character is added, and its comment gives the example: at width 100, a text of 95 still takes a character 12 wide and then measures 107. The `default_name`, `default_email` and `default_country` attributes are another source, because FontHandle and the fields put no width limit on a text that comes from a file. A wide default can therefore overrun its field by much more than one character.

The caret makes it worse. Its rectangle starts at `rect.x + used` and gets the width `rect.width - used`, which becomes negative once the text is wider than the field. Because `leftMiddle` does not use the width for placement, the caret is simply drawn to the right of the overrun. Even a text that fits can push the caret over the edge when the space left is narrower than the "_" glyph.

Take a field at x 40 that is 100 wide, and suppose "_" measures 8. With a text of 107, the present code draws the text from 40 to 147 and the caret at 147 in a rectangle of width -7. With the new code the text moves left by 107 + 8 - 100 = 15, so it starts at 25 and ends at 132. What lies left of 40 is cut, and the caret covers 132 to 140, exactly up to the edge. With a text of 95, the caret now runs from 135 to 143; afterwards the text moves left by 3 and the caret again ends at 140. With a text of 50, the shift is 0 and the caret stays at 90 with 50 left, as today.

I could instead make `fits` include the width of the new character. That would change which characters the player can type, and the comment there describes the current rule as intended. It would also do nothing for a default that is already too wide when the screen opens. The acceptance rule is sound enough; the drawing is what ignores the field, so I solve it in the drawing. Shortening the strings is no option either, because `confirm` saves them and passes them on, and a display problem must not alter the result.

Clipping alone is not enough for the active field. It would hide the end of the text and the caret, which is where the player is typing. So the active text moves left until its end and the caret fit, and `shiftToEnd` computes that distance. The inactive fields keep a shift of 0 and show their beginning, cut on the right, which is the more useful part when nobody is typing there. The shift counts the caret's width even while the caret is hidden; otherwise the text would jump sideways twice in each blink cycle.

For the cut I use the renderer's `pushClip` and `popClip`, always as a pair around one `drawText` call. The clip covers the field's columns but the whole height of the screen. With the field's own height, glyphs taller than the field would lose their top and bottom as soon as the text became too wide, and the same font would look different in two fields. The clip rectangle is relative to the drawing origin, and `draw` restores the origin after the animation, so the columns match those of the text.

When a text starts at or after the left edge and measures no more than the space left, I draw it with no clip at all. The rectangle passed to `drawText` is then the same as today's for both the text and the caret. The order also stays: the three texts first, then the caret, then the layout. An empty font handle measures 0, so it never leads to a shift or a clip. A field whose width is 0 does change: a text with any measure in it is now cut away completely, which agrees with a field that has no room.

One limit remains. `measure` adds up glyph widths and leaves spacing out, so the decision to clip is as exact as the caret's position already is. If a font adds spacing between glyphs, a text close to the limit could still be drawn slightly wider than measured. Whether any font used here does so still has to be checked.

A test should pin the position of the text and the caret for the 107 and 95 examples, with the same text position in both halves of the blink cycle. It should also check that a wide inactive text starts at the field's left edge and is cut at the right, that each clip is popped again, and that a text of 50 is drawn without a clip. Finally, `text` should still return the full string after drawing.

@@ -2,8 +2,9 @@
  * Lets the player type three texts for a new result, then hands them on with the score and mode
  * given at construction. Attributes from the screen's own XML and from the defaults file arrive
  * through the same setAttribute, which fills the shared field arrays. Key, character and mouse
- * handlers edit or select the active field, and drawing reads the same state. Confirming, by key
- * or by button, saves the texts and then switches the game's state.
+ * handlers edit or select the active field. Drawing reads the same state and cuts a text wider
+ * than its field at the field's left and right edges. Confirming, by key or by button, saves the
+ * texts and then switches the game's state.
  */
 #include "game/EngineBlossomHS.h"
 #include "2d/Renderer.h"
@@ -15,6 +16,8 @@
 #include "io/Stream.h"
 #include "io/Values.h"
 #include "io/XmlReader.h"
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,32 @@
 bool strictlyInside(const Rect& rect, Point point) {
     return rect.x < point.x && point.x < rect.x + rect.width && rect.y < point.y &&
            point.y < rect.y + rect.height;
+}
+
+constexpr std::string_view caretText = "_";
+
+// How far the active text moves left so that its end and the caret stay in the field: at width
+// 100, a text of 107 and a caret of 8 need 15. 0 when both fit.
+std::int32_t shiftToEnd(const FontHandle& font, const Rect& rect, std::string_view text) {
+    const std::int32_t needed = font.measure(text) + font.measure(caretText);
+    return std::max<std::int32_t>(0, needed - rect.width);
+}
+
+// Draws the text offset pixels right of the field's left edge (left of it when negative) and
+// cuts what would pass the left or right edge.
+void drawInField(const FontHandle& font, const Rect& rect, std::int32_t offset,
+                 std::string_view text) {
+    const Rect place{rect.x + offset, rect.y, rect.width - offset, rect.height};
+    if (offset >= 0 && font.measure(text) <= place.width) {
+        font.drawText(place, text, FontHandle::leftMiddle);
+        return;
+    }
+    // Only the columns are cut: glyphs taller than the field show in full, as they do in a field
+    // whose text fits.
+    Renderer& renderer = Renderer::instance();
+    renderer.pushClip(Rect{rect.x, 0, rect.width, Renderer::screenHeight});
+    font.drawText(place, text, FontHandle::leftMiddle);
+    renderer.popClip();
 }
 
 } // namespace
@@ -85,15 +114,19 @@
         renderer.restoreOrigin();
     }
     for (std::int32_t field = 0; field < fieldCount; ++field) {
-        textFont_.drawText(rects_[field], texts_[field], FontHandle::leftMiddle);
+        // The active text makes room for the caret even while the caret is hidden, so it does not
+        // move with each blink. The other texts show their beginning.
+        const std::int32_t shift =
+            field == active_ ? shiftToEnd(textFont_, rects_[field], texts_[field]) : 0;
+        drawInField(textFont_, rects_[field], -shift, texts_[field]);
     }
     if (caretShown()) {
-        // The caret is placed in what the text leaves free: in a field at x 40 and 200 wide, a
-        // text measuring 50 puts it at x 90 with 150 left.
+        // The caret follows the text: in a field at x 40 and 200 wide, a text measuring 50 puts it
+        // at x 90 with 150 left. After a text that was moved left it ends at the right edge.
         const Rect& rect = rects_[active_];
         const std::int32_t used = textFont_.measure(texts_[active_]);
-        textFont_.drawText(Rect{rect.x + used, rect.y, rect.width - used, rect.height}, "_",
-                           FontHandle::leftMiddle);
+        const std::int32_t shift = shiftToEnd(textFont_, rect, texts_[active_]);
+        drawInField(textFont_, rect, used - shift, caretText);
     }
     layout().draw();
 }
@@ -138,7 +171,8 @@
 
 bool EngineBlossomHS::fits(Field field) const {
     // Measured before the new character is added, so the last one may pass the edge: at width 100
-    // a text of 95 still takes a character 12 wide, and at 107 further ones are dropped.
+    // a text of 95 still takes a character 12 wide, and at 107 further ones are dropped. Drawing
+    // cuts such a text at the field's edges; the text itself stays whole.
     return textFont_.measure(texts_[field]) < rects_[field].width;
 }
 
